The command-stream fuzz target throws away any "setoption" for BookFile or BookFile2, so the searches it runs never have an opening book. Loading a book by command, naming one while a search runs, and answering "go" from a book all go unfuzzed here. An input should be able to load and unload a small, safe book through either option, without reaching a file of its own choosing. The two options should offer different books, and book moves should not depend on chance. No book or book setting may carry over into the next input.

The rewriter compares the option name of each "setoption" line with FixedOptions and returns without output on a match. BookFile and BookFile2 are in that list, and fuzz_command starts every input with pb_init(&polybook, "<empty>") and the same call for polybook2. No stream can therefore bring a book into the command loop.

That leaves real engine paths cold. The books are probed by the main search thread before it searches, and a book file named during a search is only noted and read once the search has ended. Both behaviours belong to whole command streams, which is what this target is for. The target that takes book file images covers broken files, but it probes the books directly along games and fixed positions.

The list exists for a good reason: an input must not name arbitrary paths. Simply taking the two names out would pass the fuzzer's own text to the file loader, which would almost always fail to open it and could occasionally open something unrelated. So I keep the command and replace its value. An empty value or "<empty>" becomes "<empty>", which pb_init documents as disabling the book, and any other value becomes the path of a built-in book.

Take the line "setoption name BookFile value x". Today the name matches FixedOptions and nothing reaches the stream. With the change, the name matches BookOptions[0] and the stream gets "setoption name BookFile value " followed by the path of the first built-in book. The fuzzer only has to find the option name, because any non-empty value other than "<empty>" loads the book.

The line "setoption name bookfile2 value <empty>" is also dropped today, because the comparison ignores case. Afterwards it goes through as "setoption name bookfile2 value <empty>". I write back the name as the input spelled it, so the loop's own case-insensitive lookup is still exercised. A line with no value at all counts as empty and unloads the book.

I build the books in code instead of shipping a binary file. Each one is two short games from the start position, and every position before a move gets that move as its entry. polyglot_key supplies the keys, so the books match whatever the engine computes. An entry is 16 bytes, big-endian: key, move, weight and learning data, in ascending key order. A std::map gives me that order for free.

Reproducibility matters more here than variety. With several entries for one key, the engine may choose by weighted random, and a crash that depends on that choice is hard to replay. emplace keeps the first move stored for a key, so the start position shared by two games ends up with one entry. The first book then has 11 entries: six from its first game and five from the second. Random choice among several entries is better left to the target that takes whole book files.

The second book differs on purpose. Its first game opens with c2c4 and its other game answers e2e4 with c7c5, while the first book answers with e7e5. After e2e4 c7c5 only the second book has an entry, so a stream that loads both can make the engine miss in one book and hit in the other. If the two options named the same book, that case could never arise.

The squares of a plain move sit in the same bits in a book move and in an engine move: the target in the low six bits, the origin in the next six. make_move therefore encodes the entries, and I avoid castling and promotion, where the encodings need not agree. Each move also goes through pg_move_to_kv_move, and a result of MOVE_NONE calls fuzz_fail. A typo in a game then shows up at once instead of leaving a silent hole in the book.

For storage I use MemFile, which holds bytes in memory and offers a path. The network takes another route, a temporary file removed after loading, but that does not fit here: a stream may load, unload and reload a book many times, so the path has to keep working for the life of the process. Static storage inside book_path gives that and builds the images on first use, after the engine has been started.

I do not stop a running search before a book option. An input that sends "go infinite", then a BookFile line, then another "go" takes the route where the new book has to wait for the old search. The rewriter still writes "stop" before that next "go", so the stream stays bounded. The waiting request is the bookFile or bookFile2 flag in delayedSettings, and it could outlive an input that ends at that point.

State between inputs now needs more care. unload_books clears those two flags and then empties both books. I call it at the start of each input and again after run_command_stream, because the kept inputs also run in the normal test build and a loaded book could change the result of a later test. The best-move and depth settings of the book code matter now as well. options_init probably restores only the option table, so I pass the restored values to pb_set_best_book_move and pb_set_book_depth explicitly. Without that, a depth set by one input could decide whether the next one gets a book move.

Threads, Hash, DraxelPath and EvalFile stay in FixedOptions and are dropped as before. A network that cannot be loaded ends the process, so EvalFile in particular is no candidate for the same treatment. The opening comment says that file options stay fixed, which is no longer true of the books, so it has to be reworded.

Good inputs to keep are a stream that names BookFile, sets the start position and sends "go depth 1"; one that loads both books and searches after e2e4 c7c5; and one that names a book during "go infinite" and then searches again. Each should finish without a fault, and running the same input twice should give the same book move. One thing still has to be checked in the search itself: that it probes the book under the node limit the rewriter puts in front of every "go". It probably does, since a node limit is an ordinary limit, unlike an infinite search.

@@ -2,11 +2,13 @@
 // first, as a careful front end would send it, so that each input runs fast
 // and alone: every "go" gets a node limit in front of its own parameters,
 // perft depths and benchmarks are kept small, the table size, thread count
-// and file options stay fixed, and a search that cannot end by itself
-// (ponder, infinite) is stopped before the next search starts.
+// and most file options stay fixed, the book options name small built-in
+// books, and a search that cannot end by itself (ponder, infinite) is stopped
+// before the next search starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -29,8 +31,18 @@
 constexpr int MaxSearches = 8;  // go, perft and bench commands per input
 
 // Options the target keeps to itself: size, threads and file paths.
-constexpr const char* FixedOptions[] = {"Threads", "Hash", "DraxelPath", "BookFile", "BookFile2",
-                                        "EvalFile"};
+constexpr const char* FixedOptions[] = {"Threads", "Hash", "DraxelPath", "EvalFile"};
+
+// Options that load or unload a built-in book, whatever file the input names.
+constexpr const char* BookOptions[2] = {"BookFile", "BookFile2"};
+
+// The games of the two built-in books, each from the start position. The
+// books differ, so that a position can be missing in one and found in the
+// other. Plain moves only: castling and promotion are encoded differently.
+constexpr const char* BookGames[2][2] = {
+    {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6"},
+    {"c2c4 e7e5 b1c3 g8f6", "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4"},
+};
 
 std::vector<std::string> split(const std::string& s, const char* seps) {
   std::vector<std::string> out;
@@ -58,6 +70,63 @@
   if (end == std::string::npos) return args.substr(at);
   while (end > at && (args[end - 1] == ' ' || args[end - 1] == '\t')) end--;
   return args.substr(at, end - at);
+}
+
+// The option value in the arguments of setoption, without the blanks around it.
+std::string option_text(const std::string& args) {
+  const size_t name = args.find("name");
+  if (name == std::string::npos) return "";
+  const size_t value = args.find("value", name + 4);
+  if (value == std::string::npos) return "";
+  const size_t at = args.find_first_not_of(" \t", value + 5);
+  if (at == std::string::npos) return "";
+  return args.substr(at, args.find_last_not_of(" \t") - at + 1);
+}
+
+// A plain move such as "e2e4" as a book stores it: the target square in the
+// low six bits, the origin in the next six, as in the engine's own moves.
+uint16_t book_move(const std::string& text) {
+  const Square from = make_square(text[0] - 'a', text[1] - '1');
+  const Square to = make_square(text[2] - 'a', text[3] - '1');
+  return uint16_t(make_move(from, to));
+}
+
+// The file image of a built-in book. A position has one entry only, from the
+// first game that reaches it, so that no book move is a random choice.
+std::vector<uint8_t> book_image(int book) {
+  std::map<Key, uint16_t> entries;  // ascending keys, as the file needs them
+  FuzzPosition fp;
+  for (const char* game : BookGames[book]) {
+    std::string played = "startpos";
+    for (const std::string& text : split(game, " ")) {
+      if (!fp.set(played.c_str())) fuzz_fail("a built-in book game was refused");
+      const uint16_t move = book_move(text);
+      if (pg_move_to_kv_move(fp.pos, move) == MOVE_NONE) fuzz_fail("illegal move in a built-in book");
+      entries.emplace(polyglot_key(fp.pos), move);
+      played += (played == "startpos" ? " moves " : " ") + text;
+    }
+  }
+
+  std::vector<uint8_t> image;
+  auto big_endian = [&image](uint64_t v, int bytes) {
+    while (bytes-- > 0) image.push_back(uint8_t(v >> (8 * bytes)));
+  };
+  for (const auto& [key, move] : entries) {
+    big_endian(key, 8);
+    big_endian(move, 2);
+    big_endian(1, 2);  // weight
+    big_endian(0, 4);  // learning data
+  }
+  return image;
+}
+
+// The path of a built-in book; it stays readable, as an input may load a book
+// any number of times.
+const char* book_path(int book) {
+  static const std::vector<uint8_t> images[2] = {book_image(0), book_image(1)};
+  static const MemFile files[2] = {{images[0].data(), images[0].size()},
+                                   {images[1].data(), images[1].size()}};
+  return files[book].path();
 }
 
 struct Rewriter {
@@ -121,6 +190,14 @@
       const std::string name = option_name(args);
       for (const char* fixed : FixedOptions)
         if (strcasecmp(name.c_str(), fixed) == 0) return;
+      for (int book = 0; book < 2; book++) {
+        if (strcasecmp(name.c_str(), BookOptions[book]) != 0) continue;
+        // No stop first: a book named while a search runs has to wait for it.
+        const std::string value = option_text(args);
+        const bool none = value.empty() || value == "<empty>";
+        out += "setoption name " + name + " value " + (none ? "<empty>" : book_path(book)) + "\n";
+        return;
+      }
       out += text + "\n";
     } else {
       out += text + "\n";
@@ -142,6 +219,14 @@
   return path.c_str();
 }
 
+// Leaves no book loaded and none waiting for the engine to be idle.
+void unload_books() {
+  delayedSettings.bookFile = 0;
+  delayedSettings.bookFile2 = 0;
+  pb_init(&polybook, "<empty>");
+  pb_init(&polybook2, "<empty>");
+}
+
 }  // namespace
 
 int fuzz_command(const uint8_t* data, size_t size) {
@@ -159,8 +244,10 @@
   options_init();
   option_set_by_name("Hash", "1");
   option_set_by_name("EvalFile", network_path());
-  pb_init(&polybook, "<empty>");
-  pb_init(&polybook2, "<empty>");
+  unload_books();
+  // The book code keeps its own copy of these two settings.
+  pb_set_best_book_move(option_value(OPT_BEST_BOOK_MOVE) != 0);
+  pb_set_book_depth(option_value(OPT_BOOK_DEPTH));
   TB_init("<empty>");
 
   Rewriter rw;
@@ -175,5 +262,7 @@
 
   search_clear();
   run_command_stream(rw.out);
+  // Tests that run after a kept input must not find its book.
+  unload_books();
   return 0;
 }
